The package tests leave most of the information file unverified. Nobody checks that the description, the two command lines, the ScummVM identifier, the bootable flag, the CD-ROM image and the first-launch setup flag reach the new record. The sample text also gives two of its flags the same value, so mixing them up would go unnoticed. The test of the reloaded configuration file looks at its name but not at its content.

Please make the tests verify all eleven lines in the record, tell the three flags apart, cover CD-ROM types 2 and 3, and check the launch parameters in the written configuration file.

The package information opens with eleven lines, and `gameLines` builds them for the tests. It takes the name, the loader, the CD-ROM type and a line count as parameters, and fixes the other eight lines inside a positional list. A test therefore cannot vary the bootable line, the CD-ROM line or the first-launch setup line, and it has no name by which to refer to the fixed values when it checks them.

The consequence shows in the valid-package test. Around the place I want to extend, it checks the CD-ROM type, the CD-ROM flag and the DOSBox settings lines. The game command line, the setup command line, the ScummVM identifier, the bootable flag, the image file and the setup flag also travel through the package, and a mistake in reading one of them costs a user a game that does not start properly. Those values deserve the same scrutiny as the type.

The sample values hide a second problem. The seventh line is "False", the eighth is "True" and the eleventh is "False". Suppose the reader took the eleventh line as the bootable flag and the seventh as the first-launch setup flag. With the present sample both flags still come out false, so even a complete set of checks on that one package would pass. The fixture has to vary before the checks can mean much.

I could add three more parameters to `gameLines`, but a call with six strings in a row, three of them "True" or "False", is exactly the kind of call in which two arguments get swapped. A small aggregate with one member for each line is clearer. Each member carries the present sample value as its default, so a test names the lines it changes and leaves the rest alone. The program's headers already use a defaulted comparison operator, which is C++20, so designated initializers are available in the same language version.

The order of the lines still matters, and it stays in one place: the list inside `gameLines`, which now names the members instead of holding literals. The line count remains a separate parameter, because the case with ten lines needs to cut the text short and that is not a property of any line. The two unusable packages that used positional arguments keep their content: the name "G" with ten lines, and the name "G" with the type "x".

For the expectations I want one function that compares a `GameConfigFile` with the lines it came from. `Game` hands out its configuration object through `configFile()`, and the file on disk can be loaded into another `GameConfigFile`, so the same comparison serves the record in memory and the written file. Writing the nine checks out in each test would be longer, and the copies would drift apart.

The comparison has to translate between stored text and typed values. For the loader and the CD-ROM type I use `loaderText` and `cdromKindText`, which `StoredFormat.h` declares as the stored form of each enum. For "Dosbox" and "1" the text should come back exactly as it was packed. The three flags are compared with whether the line is "True". This stays honest because the samples use only the spellings "True" and "False"; I am not claiming anything about other spellings.

The existing direct checks in the valid-package test stay, since they state the expected type and flag literally and do not depend on the translation functions. After them I compare the description and then the whole configuration. The description is not part of `GameConfigFile`, so it needs its own check on the `Game`. The sample holds "A game_aCapo_of old", and `Game` documents that line breaks are held as that marker, so the record should contain the same text.

To separate the flags I use a small table of packages. One has only the bootable line at "True", and one has only the first-launch setup line at "True". The remaining two leave the CD-ROM flag as the only true one and carry the types 2 and 3. With the swapped reader described above, the first package gives `isBootable()` false where the line says "True", so the test fails. The correct reader gives true, false and false for the bootable, CD-ROM and setup flags.

Types 2 and 3 are worth having because the present check expects 1, and `GameConfigFile` starts with `CdromKind::physicalDrive`, which is also 1. A reader that validated the number but forgot to store it would still pass with the sample value. With "2" packed, such a reader leaves 1 in the configuration, and the comparison of "1" with "2" reports it. I leave out numbers beyond 3, because they are a rule of the stored format and not of reading a package.

The reload test has a similar gap. After `reloadInfo(false)` it checks that exactly one file was written and that its name is the one the record reports. A file in which the setup flag was lost would satisfy both checks. I read the file into a fresh `GameConfigFile`, require `isValid()`, which fails for a wrong header or a missing key line, and then run the common comparison against the packed lines.

For that test the default lines are not ideal, because a fresh `GameConfigFile` already has the bootable flag and the setup flag off and the type at 1. I pack "True", "2" and "True" for those three lines instead. Together with the DOSBox loader, the CD-ROM flag and the non-empty texts, each of the nine compared values then differs from what a new object holds. A match can only come from what was read from the file. The picture-only reload in the same test uses the same package, and these lines have no bearing on the picture.

Each package in the table needs its own zip name. `makePackage` probably derives its source folder from that name as well, so separate names keep one case from updating the archive of another. I also give each case a label through `SCOPED_TRACE`, so that a failure in the shared comparison says which package it belongs to. Validation runs with `true` there, since the progress window is of no interest to these checks.

The one thing that still has to be confirmed by running the suite is that the reader stores the type and the image even when the CD-ROM line says "False". I expect it to, because the configuration keeps all nine values as separate keyed lines and `Game` passes each of them through without conditions. The DOSBox settings lines of the written file stay outside the comparison: this work concerns the eleven opening lines, and the settings lines in the record already have their own check.

@@ -7,6 +7,8 @@
 #include "platform/Windows1252.h"
 #include "settings/Settings.h"
 #include "storage/FileScrambler.h"
+#include "storage/GameConfigFile.h"
+#include "storage/StoredFormat.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TestFolder.h"
 #include "support/TestSettings.h"
@@ -24,19 +26,27 @@
 const QByteArray separator = "end_of_file __ end_of_file __";
 const QByteArray picture = QByteArray("\xFF\xD8\xFF\xE0 not really a picture \r\n\0 end", 31);
 
-QByteArray gameLines(const QString &name, const QString &loader,
-                     const QString &cdromType = QStringLiteral("1"), int lines = 11) {
-    const QStringList all = {name,
-                             QStringLiteral("A game_aCapo_of old"),
-                             loader,
-                             QStringLiteral("GAME.EXE"),
-                             QStringLiteral("SETUP.EXE"),
-                             QStringLiteral("monkey"),
-                             QStringLiteral("False"),
-                             QStringLiteral("True"),
-                             cdromType,
-                             QStringLiteral("cd.iso"),
-                             QStringLiteral("False")};
+// The eleven lines that open the package information, in the order of the file. A test names
+// the lines it changes.
+struct InfoLines {
+    QString name = QStringLiteral("Città");
+    QString description = QStringLiteral("A game_aCapo_of old");
+    QString loader = QStringLiteral("Dosbox");
+    QString gameCommandLine = QStringLiteral("GAME.EXE");
+    QString setupCommandLine = QStringLiteral("SETUP.EXE");
+    QString scummVMGameId = QStringLiteral("monkey");
+    QString bootable = QStringLiteral("False");
+    QString usesCdrom = QStringLiteral("True");
+    QString cdromType = QStringLiteral("1");
+    QString cdromImageFile = QStringLiteral("cd.iso");
+    QString runSetupAtFirstLaunch = QStringLiteral("False");
+};
+
+QByteArray gameLines(const InfoLines &info, int lines = 11) {
+    const QStringList all = {info.name,           info.description,      info.loader,
+                             info.gameCommandLine, info.setupCommandLine, info.scummVMGameId,
+                             info.bootable,       info.usesCdrom,        info.cdromType,
+                             info.cdromImageFile, info.runSetupAtFirstLaunch};
     QByteArray bytes;
     for (int i = 0; i < lines; ++i)
         bytes += windows1252::fromUnicode(all.at(i)) + "\r\n";
@@ -45,9 +55,23 @@
 
 const QByteArray dosboxSection = "[cpu]\r\ncycles=12000\r\n[autoexec]\r\nmount c .\r\n";
 
-QByteArray dosboxInfo(bool withPicture = true) {
-    return gameLines(QStringLiteral("Città"), QStringLiteral("Dosbox")) + separator +
-           dosboxSection + separator + (withPicture ? picture : QByteArray());
+// Compares the launch parameters of a configuration with the lines they were read from.
+void expectHolds(const GameConfigFile &config, const InfoLines &info) {
+    const QString on = QStringLiteral("True");
+    EXPECT_EQ(loaderText(config.getLoader()), info.loader);
+    EXPECT_EQ(config.getGameCommandLine(), info.gameCommandLine);
+    EXPECT_EQ(config.getSetupCommandLine(), info.setupCommandLine);
+    EXPECT_EQ(config.getScummVMGameId(), info.scummVMGameId);
+    EXPECT_EQ(config.isBootable(), info.bootable == on);
+    EXPECT_EQ(config.isCdromUsed(), info.usesCdrom == on);
+    EXPECT_EQ(cdromKindText(config.getCdromType()), info.cdromType);
+    EXPECT_EQ(config.getCdromImageFile(), info.cdromImageFile);
+    EXPECT_EQ(config.isSetupRequestedAtFirstLaunch(), info.runSetupAtFirstLaunch == on);
+}
+
+QByteArray dosboxInfo(bool withPicture = true, const InfoLines &info = {}) {
+    return gameLines(info) + separator + dosboxSection + separator +
+           (withPicture ? picture : QByteArray());
 }
 
 class GamePackageTest : public ::testing::Test {
@@ -111,6 +135,8 @@
     // makes the whole package unusable.
     EXPECT_EQ(game->getCdromType(), static_cast<CdromKind>(1));
     EXPECT_TRUE(game->isCdromUsed());
+    EXPECT_EQ(game->getDescription(), InfoLines().description);
+    expectHolds(*game->configFile(), InfoLines());
     EXPECT_EQ(game->configFile()->getAdditionalInfo(),
               QStringList({QStringLiteral("[cpu]"), QStringLiteral("cycles=12000")}));
     // The bytes after the second separator are copied unchanged to Temp/tmpsnap.jpg, the CR LF
@@ -127,6 +153,34 @@
     EXPECT_EQ(TestFolder::read(install + QStringLiteral("DATA/LEVEL.DAT")), "level");
     // Unpacking does not leave out the information file; it lands beside the game files.
     EXPECT_TRUE(QFileInfo::exists(install + QStringLiteral("Pelmaro.dat")));
+}
+
+TEST_F(GamePackageTest, eachLineReachesItsOwnParameter) {
+    struct Varied {
+        const char *label;
+        InfoLines info;
+        QString zipName;
+    };
+    const QString on = QStringLiteral("True");
+    const QString off = QStringLiteral("False");
+    // One flag is on in each case, so a reader that takes one flag's line for another's fails.
+    // The cd-rom types differ from the 1 that a new configuration holds anyway.
+    const Varied cases[] = {
+        {"bootable alone", {.bootable = on, .usesCdrom = off}, QStringLiteral("Boot.zip")},
+        {"setup alone",
+         {.usesCdrom = off, .runSetupAtFirstLaunch = on},
+         QStringLiteral("Setup.zip")},
+        {"cd-rom alone, type 2", {.cdromType = QStringLiteral("2")}, QStringLiteral("Cd2.zip")},
+        {"cd-rom alone, type 3", {.cdromType = QStringLiteral("3")}, QStringLiteral("Cd3.zip")},
+    };
+    for (const Varied &c : cases) {
+        SCOPED_TRACE(c.label);
+        GamePackage package;
+        package.setPath(
+            makePackage(dosboxInfo(true, c.info), QStringLiteral("Pelmaro.dat"), c.zipName));
+        ASSERT_TRUE(package.isValid(true));
+        expectHolds(*package.getNewGame()->configFile(), c.info);
+    }
 }
 
 TEST_F(GamePackageTest, packagesThatAreNotUsable) {
@@ -149,11 +203,10 @@
          QStringLiteral("Sub.zip")},
         {"no information file", {}, {}, QStringLiteral("None.zip")},
         {"ten lines",
-         gameLines(QStringLiteral("G"), QStringLiteral("Dosbox"), QStringLiteral("1"), 10) +
-             separator + separator,
+         gameLines({.name = QStringLiteral("G")}, 10) + separator + separator,
          QStringLiteral("Pelmaro.dat"), QStringLiteral("Short.zip")},
         {"cd-rom type not a number",
-         gameLines(QStringLiteral("G"), QStringLiteral("Dosbox"), QStringLiteral("x")) + separator +
+         gameLines({.name = QStringLiteral("G"), .cdromType = QStringLiteral("x")}) + separator +
              separator,
          QStringLiteral("Pelmaro.dat"), QStringLiteral("Type.zip")},
     };
@@ -247,7 +300,12 @@
 }
 
 TEST_F(GamePackageTest, reloadInfoWritesAConfigurationFileOnlyWhenAskedTo) {
-    const QString zipPath = makePackage(dosboxInfo());
+    // The launch parameters all differ from those of a new GameConfigFile, so the file read back
+    // below cannot match by its defaults.
+    const InfoLines info = {.bootable = QStringLiteral("True"),
+                            .cdromType = QStringLiteral("2"),
+                            .runSetupAtFirstLaunch = QStringLiteral("True")};
+    const QString zipPath = makePackage(dosboxInfo(true, info));
     GamePackage pictureOnly;
     pictureOnly.setPath(zipPath);
     // reloadInfo(true) refreshes only the temporary picture and writes no configuration file.
@@ -263,6 +321,11 @@
     const QStringList written = gameConfigFiles();
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(whole.getNewGame()->getConfigFileName(), written.at(0));
+    // The file itself, read into a fresh object, holds what the package said.
+    GameConfigFile stored;
+    stored.setPath(m_main.file(QStringLiteral("Config/Games/") + written.at(0)));
+    ASSERT_TRUE(stored.isValid());
+    expectHolds(stored, info);
 
     GamePackage broken;
     // Empty infoPath packs no information file at all.
